A "." folder or a repeated separator inside a path, as in `data\.\a.txt`, makes twpack treat it as a different file from `data\a.txt`. One entry listed under both spellings then stops the build with a false conflict, and an `-o` that names an input this way is not refused. Both spellings should count as the same file.

`comparablePath` is meant to give one text for the same file, however the script spelled the path. Today it only turns each "\" into "/" and, under `_WIN32`, lowers the case. A "." segment or a doubled separator survives, although neither changes which file is named. In the component reader, an entry name that is already known has its new source compared with `first.source` through this function, so a harmless difference in spelling ends in `failAt` with the message that the entry comes from two places. The check that keeps the output away from the inputs probably relies on the same function. There the mistake goes the other way: an output that is really an input looks like a different file.

The cause is in the function, so I fix it there rather than at the comparisons. I build the result segment by segment, skip a segment that is exactly ".", and write one "/" for each run of separators after a segment. I keep the leading run of separators as long as it is written, because `\\server\share` and `\server\share` are different places on Windows. I also leave ".." alone. If `a` is a link, `a/../b` need not be `b`, and removing the pair on text alone could declare two different files equal. Asking the file system for a full path is no good alternative, since `fullPathOf` is declared for Windows only and the output may not exist yet.

Take `data\.\a.txt` against `data\a.txt`. The present code gives `data/./a.txt` and `data/a.txt`, which differ; the new code gives `data/a.txt` for both. Likewise `./app.ini` stays `./app.ini` today and becomes `app.ini`, so it matches a script given as `app.ini`. A trailing separator is still kept, as one "/", so `dist/` does not become equal to `dist`.

The caller sees two differences: a build that failed on such a pair of spellings now goes through with the first source, and an output spelled this way over an input should now be refused. A test should pin down both, and also that two different sources under one entry name still fail. The stored paths are not rewritten, because the function's result serves the comparison only, and the conflict message still prints the sources as they were resolved.

@@ -34,10 +34,23 @@
 // The same file, however the script spelled the path.
 std::string comparablePath(const std::string& p) {
   // The comparison is on text alone. On Windows "data\A.txt" and "data/a.txt" come out equal;
-  // elsewhere the difference in case keeps them apart.
-  std::string out = p;
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  // elsewhere the difference in case keeps them apart. "." folders and repeated separators are
+  // dropped, but ".." stays, since behind a link "a/.." need not be the folder that holds a.
+  std::string out;
+  size_t at = 0;
+  // The leading separators are kept as they are: "\\server" is not "\server".
+  for (; at < p.size() && isPathSeparator(p[at]); ++at) out += '/';
+  while (at < p.size()) {
+    size_t end = at;
+    while (end < p.size() && !isPathSeparator(p[end])) ++end;
+    size_t next = end;
+    while (next < p.size() && isPathSeparator(p[next])) ++next;
+    if (p.compare(at, end - at, ".") != 0) {
+      out.append(p, at, end - at);
+      if (next > end) out += '/';
+    }
+    at = next;
+  }
 #ifdef _WIN32
   out = asciiLower(out);
 #endif
@@ -286,6 +299,7 @@
           // This reference points into p_.data and stays valid because nothing is appended in this
           // branch.
           const DataFile& first = p_.data[index];
+          // "data\.\a.txt" here and "data\a.txt" there are one source, not a conflict.
           if (comparablePath(first.source) != comparablePath(source))
             failAt(e.line, "entry " + k->target + " comes from " + source + " here but from " + first.source +
                                " on line " + std::to_string(first.line) +
